On the perspective wall plot, depth tick labels show only the integer part of the depth. When the depth increment is not a whole number of metres, the labels are misleading: with a step of 0.5 m, two neighbouring ticks carry the same number, and with 2.5 m a tick at 1002.5 reads 1002. For such increments, please show the labels with as many decimals as the increment and the top depth need, up to three, and the same number of decimals on every tick of the plot. Labels for whole-metre increments must stay exactly as they are, and the ticks must not move.

The label of a depth tick is written as `integtext(isat(d), 50)`. `isat` truncates toward zero, so everything after the decimal point is lost. The loop then advances with `d = d + p.depthinc`, and `depthinc` is a float, so a fractional step is a legitimate setting that the label cannot express.

Take a top depth of 1000, a bottom depth of 1002 and an increment of 0.5. The present line writes 1000, 1000, 1001, 1001, 1002, so two pairs of ticks share a number. With an increment of 2.5 the numbers are distinct but wrong: 1000, 1002, 1005. The new lines give 1000.0, 1000.5, 1001.0, 1001.5, 1002.0 in the first case and 1000.0, 1002.5, 1005.0 in the second.

No setting for the number of decimals is needed, because the increment and the top depth already determine it. `decimalsof` looks for the fewest decimals at which the rounded value converts back to the same float. That comparison matters because 0.1 is not exact in single precision: testing whether `v * 10` is a whole number in double precision would reject 0.1f, whereas rounding to 0.1 and converting back to float gives the same value. For 0.25 one decimal fails, since it rounds to 0.3, and two decimals succeed.

The count has to cover the top depth as well as the step. With a top depth of 1000.1 and a step of 0.25, the step needs two decimals and the top needs one, so `std::max` gives two and the labels read 1000.10, 1000.35 and so on. One count for the whole plot keeps the labels uniform; choosing it per tick would mix 1000 with 1000.5 on the same edge of the wall.

Only a fractional increment switches the decimals on. If the step is whole, `ndec` is 0 and `text` returns the same `integtext(isat(d), 50)` as today, even when the top depth itself is fractional. Such a label still drops the fraction of the top depth, but from a top depth of zero or more its numbers are distinct and advance by the step, and existing pages with whole steps stay as they are. I prefer that boundary to changing the look of every plot whose window starts at an odd depth.

The fractional label should not simply print `d`, because `d` is a running sum in single precision. Near 3000 m, neighbouring floats are about 0.00024 apart, so adding 0.1 really adds about 0.100098. After a little over 500 steps the sum is about 0.05 m too deep, and a label with one decimal starts to show the wrong tenth. I therefore compute the label in double precision from the top depth, the step and the tick number `k`. This relies on `k` counting the ticks from 1 and on `d` starting at `ztop`, which I still have to confirm against the start of the loop.

I leave the running sum itself alone. Computing `d` from `k` as well would remove the drift, but it could move ticks slightly and could change whether a last tick at the bottom depth passes the `d <= wp.zbot` test. That is a change of geometry, and the request is about the text. The consequence is that after many fractional steps a label gives the intended depth while the tick stands a few centimetres off it, which is small at the scale of a wall that needs hundreds of ticks.

The limit of three decimals comes from the same float spacing: at a few thousand metres a fourth decimal would be mostly noise. An increment such as one third has no short decimal form, so it stops at the limit and gives 0.333, 0.667, 1.000 from a top depth of 0. Increments below a millimetre can still repeat a label, but they are hardly useful on a wall plot, where `kMaxDepthTicks` is 10000.

Two details concern the text itself. A top depth of -0.3 with a step of 0.1 reaches a tiny negative number at the fourth tick, and the fixed-point edit would keep its sign and print -0.0, so `rounddecimals` returns an unsigned zero. Also, `realtext` sizes its field with a margin of one unit in the last decimal, so 999.9 may be given room for four integer digits and come back with a leading blank. `trimmed` removes that blank, so the text starts at its first digit next to the tick.

A test should pin the labels for the 0.5 and 2.5 steps, for a top depth with a fraction of its own, and for the zero crossing from -0.3. It should also check that a whole step from a fractional top depth still gives truncated integers. A long run at 0.1 from 3000 would guard against labels drifting with the sum. The existing tests call `wallplotdraw(100)`, and I should check whether any of them uses a fractional increment and expects the truncated text. No caller has to change, because the function keeps its signature and the number of decimals follows from settings that already exist.

@@ -2,6 +2,8 @@
 // caliper of the well drawn as a wall in three dimensions (inner and outer curves,
 // vectors, out points and saturation marks, drilled-hole circles, azimuth and depth
 // ticks), every point through the current projection.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,8 @@
 };
 constexpr int kHolePoints = 90;
 constexpr int kMaxDepthTicks = 10000;
+// Decimals of a depth label at most: a float holds no more at a few thousand metres.
+constexpr int kMaxLabelDecimals = 3;
 
 // Per point of a run or circle: whether the projection can draw it; and the mark
 // codes of a run's drawable points (fixed capacity, as the work columns).
@@ -103,6 +107,40 @@
 
 // The value with ndec decimals in at most 7 characters.
 std::string realpart(float v, int ndec) { return realtext(v, ndec, 7); }
+
+// v rounded to ndec decimals; a zero has no sign.
+double rounddecimals(double v, int ndec) {
+  double p = 1.0;
+  for (int k = 0; k < ndec; ++k) p *= 10.0;
+  const double r = std::round(v * p) / p;
+  return r == 0.0 ? 0.0 : r;
+}
+
+// The fewest decimals that give v back as a float, at most kMaxLabelDecimals.
+int decimalsof(float v) {
+  int ndec = 0;
+  while (ndec < kMaxLabelDecimals && static_cast<float>(rounddecimals(v, ndec)) != v) ++ndec;
+  return ndec;
+}
+
+// The depth labels of ticks every `step` m from `first`: the integer part of the depth for
+// a whole step; otherwise all with the decimals that the step and the first depth need.
+struct Depthlabels {
+  float first, step;
+  int ndec;
+  Depthlabels(float firstdepth, float depthstep) : first(firstdepth), step(depthstep), ndec(0) {
+    const int nstep = decimalsof(step);
+    if (nstep > 0) ndec = std::max(nstep, decimalsof(first));
+  }
+  // The label of tick k (from 1), drawn at depth d. With decimals it is computed from k:
+  // the rounding errors summed up in d would show in them.
+  std::string text(int k, float d) const {
+    if (ndec == 0) return integtext(isat(d), 50);
+    const double depth = static_cast<double>(first) + static_cast<double>(step) * (k - 1);
+    const float rounded = static_cast<float>(rounddecimals(depth, ndec));
+    return std::string(trimmed(realtext(rounded, ndec, 50)));
+  }
+};
 
 // Page frame: run information, data information and the five caption lines.
 void pageframe(int icmd, int i1, int i2) {
@@ -273,6 +311,7 @@
   const Wellpara& wp = wellpara;
   const float r1 = (1.0f + p.dtickgap) * hr;
   const float r2 = (1.0f + p.dtickgap + p.dticklen) * hr;
+  const Depthlabels labels(wp.ztop, p.depthinc);
   for (int side = 1; side <= 2; ++side) {
     float t = 0.0f;
     deg2rad1(t, 180.0f * static_cast<float>(side - 1) + p.azshift);
@@ -285,7 +324,7 @@
       stextalign(just, 1);
       if (v.ok[1]) {
         const float xl = side == 1 ? v.xp[1] + p.dlaboffset : v.xp[1] - p.dlaboffset;
-        ustext2(xl, v.yp[1], integtext(isat(d), 50));
+        ustext2(xl, v.yp[1], labels.text(k, d));
       }
       d = d + p.depthinc;
       if (!(d <= wp.zbot)) break;
